The point manager's lookup tests mostly ask for exact addresses. For outdoor units and virtual pulse points, the bus address lookups are never asked about another port or another unit. For most port types, the physical lookup is only asked for the address that was filed. A lookup that ignored one field, or answered the first point of its kind, could therefore pass. The tests should show that near misses find nothing, that neighbouring points of one kind are told apart by identifier, address and interface address, and that the kinds together list every point once.

The weakness I want to close is in what the tests ask, not in the manager. A lookup by address has several arguments, and a test that passes only the filed values proves that a match is found. It does not prove that each argument takes part in the comparison.

The bus address lookups show this clearly. For the outdoor unit, the test asks for (0, 1, 4) and expects `outer`, then asks for (0, 1, 3) and expects null. For the virtual pulse point it asks for (0, 1, 6) and for (0, 1, 0). In all four calls the unit is 0 and the port is 1, so only the last argument varies.

Suppose `FindXrOuterByVistraAddress` dropped the port from its comparison. The present calls would still give `outer` for address 4 and null for address 3, so the test would pass. With (0, 2, 4) and (1, 1, 4) added, both expected to be null, the same mistake returns `outer` and fails. The virtual pulse point gets the same treatment through (0, 2, 6) and (1, 1, 6).

Port 1 of unit 0 also carries both `outer` at Vistra address 4 and `vpi` at address 6. That lets me check that each lookup keeps to its own kind: the outdoor lookup must not answer address 6, the pulse lookup must not answer address 4, and the unit lookup must not answer address 4 on that port. These calls need no additional points.

For physical addresses I extend the existing table rather than write a second loop. Each row already carries the address, the expected point and the expected output, and the loop already traces the address that failed. The rows for `rs485` and `wago` ask for the exact address only, so I add rows that each change one field of a filed address: the unit, the port or the address on the port. I do this for the other kinds as well, and one row gives the address of `di5` under another port type.

Every near miss has to avoid all filed addresses, otherwise the expectation would be wrong. For instance, the address of `di5` is {0, 1, 0, 1}, and its next address, {0, 1, 0, 2}, belongs to `di133`, so I do not use that as a miss. The new addresses on port type 4 also stay within 0 to 127, so no index message is due and the printed text is empty in each new row.

The interface address combines its two arguments as first * 100 + second. The present calls include (3, 2), which is 302 and finds nothing, next to `rs485` at 301. I add 204 and 206 around `unit` at 205, and 104 beside `remote_unit` at 105. I also ask for (0, 205) and (0, 105), which must find these two units, because only the combined number counts.

I leave interface address 0 alone. Several points in the fixture never set one, and whether such an unset address can be found depends on details of the manager that I would have to check first. The same applies to Vistra address 0 on the network list, because `remote_unit` has no Vistra address set. A test should not fix an answer that the interface does not state.

The lookups by identifier and kind have a similar gap. Identifiers 128 apart share a bucket, so 138, 139 and 140 fall beside 10, 11 and 12 and must give null while nothing is filed there. Identifier 14 belongs to a digital input of the network. It probably shares a list with the units, so `FindXrUnitById` must refuse it by type, while 13 must still give the remote unit.

Misses alone do not show that a lookup gets past the first point of a kind. For that I file neighbours in a separate test: a second unit on port 2, a second outdoor unit and a second pulse point on port 1, and a second RS485 point. Their identifiers lie 128 above those of their counterparts. With both filed, bus address (0, 1, 4) must still give `outer` and (0, 1, 5) must give the neighbour. A lookup that settled for the first entry of the list would fail the second question.

That test also files a network digital input with Vistra address 9 on the port of `unit`. `TestPoint` answers whatever Vistra address it is given, whatever its type, so `FindXrUnitByVistraAddress(0, 2, 9)` must return null purely because the point is not a unit. I keep all the new addresses distinct, so that the add rules have no duplicate to refuse.

The network ports deserve a case of their own, because they are reached by port and address. I file points at addresses 0 and 127 of port 0 and then ask for address 0 of port 1. If the ports ran into each other, that is where it would show. Address 128 on port 0 must still produce the `IndexErr` report once the port has units, and the text is the one the table already expects for other ports.

For the kinds, I collect the answers for types 1 to 34 in ascending order and compare them with one expected list. It holds the thirteen points ordered by type code, starting with `ai` at 1 and ending with `wago` at 26. A point listed under two kinds, or missing from its own, breaks this single comparison, and kinds without points are covered too. Doing this with separate expectations would need many nearly equal lines.

Filing a point in a test means checking both the result 1 and the silence on standard output, so I give the fixture a small `File` helper for it. The additional points are locals of the tests. That should be safe, since the manager refers to points without owning them, provided no test calls `Clear`. The fixture's own thirteen points stay as they are, so the order expected for type 0 is unaffected.

@@ -72,6 +72,15 @@
         return points;
     }
 
+    // Files one more point beside the thirteen, under the add rule of the tag. The manager has to
+    // take it without a message. The point must outlive the lookups of the test, not the manager.
+    void File(TestPoint& point, const char* tag) {
+        EXPECT_EQ(PrintedBy([&] {
+                      EXPECT_EQ(manager.AddPoint(&point, AddRuleOf(tag)), 1) << point.GetId();
+                  }),
+                  "");
+    }
+
     // The list starts with one foreign entry to show up a query that only appends:
     // OfType(kTypeCorePi) would then give di5 and pi instead of pi alone, and a kind without
     // points would give di5 instead of nothing.
@@ -119,6 +128,14 @@
     EXPECT_EQ(manager.FindVirtualPiById(11), &vpi);
     EXPECT_EQ(manager.FindVirtualPiById(5), nullptr);
     EXPECT_EQ(manager.FindVirtualPiById(-1), nullptr);
+
+    // A unit of another controller is a unit all the same; a digital input of the network is not.
+    EXPECT_EQ(manager.FindXrUnitById(13), &remote_unit);
+    EXPECT_EQ(manager.FindXrUnitById(14), nullptr);
+    // 128 above a filed identifier: the same bucket, but no such point.
+    EXPECT_EQ(manager.FindXrOuterById(138), nullptr);
+    EXPECT_EQ(manager.FindVirtualPiById(139), nullptr);
+    EXPECT_EQ(manager.FindXrUnitById(140), nullptr);
 }
 
 TEST_F(PntManagerFindTest, ByPhysicalAddress) {
@@ -162,6 +179,39 @@
         {{0, 8, INT32_MAX, 92}, nullptr, ""},
         {{0, 9, 0, 0}, &rs485, ""},  // any other port type: every point
         {{0, 11, 0, 1}, &wago, ""},
+        // Near misses: each address differs from a filed one in a single field, so a lookup that
+        // leaves a field out of the comparison finds a point here.
+        {{1, 1, 0, 1}, nullptr, ""},  // di5
+        {{0, 2, 0, 1}, nullptr, ""},
+        {{0, 1, 1, 1}, nullptr, ""},
+        {{1, 2, 0, 3}, nullptr, ""},  // pi
+        {{0, 2, 1, 3}, nullptr, ""},
+        {{0, 2, 0, 2}, nullptr, ""},
+        {{1, 3, 0, 1}, nullptr, ""},  // ai
+        {{0, 3, 1, 1}, nullptr, ""},
+        {{0, 3, 0, 2}, nullptr, ""},
+        {{1, 5, 0, 1}, nullptr, ""},  // light
+        {{0, 5, 1, 1}, nullptr, ""},
+        {{0, 5, 0, 2}, nullptr, ""},
+        {{1, 6, 1, 32}, nullptr, ""},  // outer
+        {{0, 6, 0, 32}, nullptr, ""},
+        {{0, 6, 1, 31}, nullptr, ""},
+        {{1, 24, 1, 1}, nullptr, ""},  // vpi
+        {{0, 24, 0, 1}, nullptr, ""},
+        {{0, 24, 1, 2}, nullptr, ""},
+        {{0, 4, 1, 17}, nullptr, ""},  // unit
+        {{0, 4, 2, 16}, nullptr, ""},
+        {{2, 4, 2, 17}, nullptr, ""},  // remote_unit
+        {{1, 4, 3, 17}, nullptr, ""},
+        {{1, 4, 2, 18}, nullptr, ""},
+        {{0, 8, 0, 4}, nullptr, ""},  // showcase
+        {{0, 8, 1, 3}, nullptr, ""},
+        {{1, 9, 0, 0}, nullptr, ""},  // rs485
+        {{0, 9, 1, 0}, nullptr, ""},
+        {{0, 9, 0, 1}, nullptr, ""},
+        {{1, 11, 0, 1}, nullptr, ""},  // wago
+        {{0, 11, 1, 1}, nullptr, ""},
+        {{0, 11, 0, 2}, nullptr, ""},
     };
     for (const Case& c : cases) {
         // The expectations below are shared by the whole table, so the trace tells which address
@@ -187,6 +237,15 @@
     EXPECT_EQ(manager.FindXrOuterByVistraAddress(0, 1, 3), nullptr);
     EXPECT_EQ(manager.FindVirtualPiByVistraAddress(0, 1, 6), &vpi);
     EXPECT_EQ(manager.FindVirtualPiByVistraAddress(0, 1, 0), nullptr);
+    // The right address on another port, then on another unit.
+    EXPECT_EQ(manager.FindXrOuterByVistraAddress(0, 2, 4), nullptr);
+    EXPECT_EQ(manager.FindXrOuterByVistraAddress(1, 1, 4), nullptr);
+    EXPECT_EQ(manager.FindVirtualPiByVistraAddress(0, 2, 6), nullptr);
+    EXPECT_EQ(manager.FindVirtualPiByVistraAddress(1, 1, 6), nullptr);
+    // outer and vpi both sit on port 1 of unit 0; each lookup keeps to its own kind.
+    EXPECT_EQ(manager.FindXrOuterByVistraAddress(0, 1, 6), nullptr);
+    EXPECT_EQ(manager.FindVirtualPiByVistraAddress(0, 1, 4), nullptr);
+    EXPECT_EQ(manager.FindXrUnitByVistraAddress(0, 1, 4), nullptr);
 
     // The two arguments combine to first * 100 + second: 2 and 5 give 205, the address set on
     // unit.
@@ -195,6 +254,12 @@
     EXPECT_EQ(manager.FindPointByIfAddr(3, 1), &rs485);
     EXPECT_EQ(manager.FindPointByIfAddr(0, 301), &rs485);  // only the sum counts
     EXPECT_EQ(manager.FindPointByIfAddr(3, 2), nullptr);
+    // The units answer to the sum as well, and not to the numbers beside it.
+    EXPECT_EQ(manager.FindPointByIfAddr(0, 205), &unit);
+    EXPECT_EQ(manager.FindPointByIfAddr(0, 105), &remote_unit);
+    EXPECT_EQ(manager.FindPointByIfAddr(2, 4), nullptr);
+    EXPECT_EQ(manager.FindPointByIfAddr(2, 6), nullptr);
+    EXPECT_EQ(manager.FindPointByIfAddr(1, 4), nullptr);
     // 100 times either extreme does not fit 32 bits. Such arguments must give null and must not
     // wrap round to an address that is filed.
     EXPECT_EQ(manager.FindPointByIfAddr(INT32_MAX, INT32_MAX), nullptr);
@@ -251,9 +316,80 @@
     EXPECT_EQ(OfType(kTypeWagoDio), (List{&wago}));
     // The point filed as kTypeWagoDio must not turn up under kTypeWagoDi.
     EXPECT_EQ(OfType(kTypeWagoDi), List{});
+    // The types 1 to 34 together list every point exactly once, here in the order of the type
+    // codes. A point under a second kind, or a kind that should be empty, would add an entry.
+    List by_type;
+    for (int32_t type = 1; type <= 34; ++type) {
+        const List found = OfType(type);
+        by_type.insert(by_type.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(by_type, (List{&ai, &di5, &di133, &pi, &xr_di, &outer, &unit, &remote_unit, &light,
+                             &rs485, &showcase, &vpi, &wago}));
     for (int32_t none : {13, 14, 35, 38, 39, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(OfType(none), List{}) << none;
     }
+}
+
+// Files a second point of several kinds on the port of the first. The identifiers lie 128 above
+// those of the first points, so that each pair shares a bucket.
+TEST_F(PntManagerFindTest, NeighboursOfOneKindAreToldApart) {
+    using List = std::vector<CMiraPoint*>;
+    TestPoint next_outer{kTypeXrOuter, 138};
+    TestPoint next_vpi{kTypeVirtualPi, 139};
+    TestPoint next_unit{kTypeXrUnit, 140};
+    TestPoint next_di{kTypeXrDi, 142};
+    TestPoint next_rs485{kTypeRS485, 143};
+    next_outer.At(0, 6, 1, 33).Vistra(5);
+    next_vpi.At(0, 24, 1, 2).Vistra(7);
+    next_unit.At(0, 4, 2, 18).Inner(kInnerIndoor).Vistra(5).IfAddr(206);
+    next_di.At(0, 4, 2, 19).Vistra(9);
+    next_rs485.At(0, 9, 0, 1).IfAddr(302);
+    File(next_outer, "XrOut");
+    File(next_vpi, "VirtualPi");
+    File(next_unit, "XrIn");
+    File(next_di, "XrDi");
+    File(next_rs485, "RS485");
+
+    EXPECT_EQ(manager.FindXrOuterById(10), &outer);
+    EXPECT_EQ(manager.FindXrOuterById(138), &next_outer);
+    EXPECT_EQ(manager.FindVirtualPiById(139), &next_vpi);
+    EXPECT_EQ(manager.FindXrUnitById(140), &next_unit);
+
+    EXPECT_EQ(manager.FindPointByPhysical({0, 6, 1, 33}), &next_outer);
+    EXPECT_EQ(manager.FindPointByPhysical({0, 24, 1, 2}), &next_vpi);
+    EXPECT_EQ(manager.FindPointByPhysical({0, 4, 2, 17}), &unit);
+    EXPECT_EQ(manager.FindPointByPhysical({0, 4, 2, 18}), &next_unit);
+    EXPECT_EQ(manager.FindPointByPhysical({0, 9, 0, 1}), &next_rs485);
+
+    EXPECT_EQ(manager.FindXrOuterByVistraAddress(0, 1, 4), &outer);
+    EXPECT_EQ(manager.FindXrOuterByVistraAddress(0, 1, 5), &next_outer);
+    EXPECT_EQ(manager.FindVirtualPiByVistraAddress(0, 1, 7), &next_vpi);
+    EXPECT_EQ(manager.FindXrUnitByVistraAddress(0, 2, 5), &next_unit);
+    // next_di has this address on the port, but it is not a unit.
+    EXPECT_EQ(manager.FindXrUnitByVistraAddress(0, 2, 9), nullptr);
+
+    EXPECT_EQ(manager.FindPointByIfAddr(2, 6), &next_unit);
+    EXPECT_EQ(manager.FindPointByIfAddr(3, 2), &next_rs485);
+
+    EXPECT_EQ(OfType(kTypeXrOuter), (List{&outer, &next_outer}));
+    EXPECT_EQ(OfType(kTypeXrUnit), (List{&unit, &remote_unit, &next_unit}));
+}
+
+// The first and the last address of a network port, and the first address of the port after it.
+TEST_F(PntManagerFindTest, NetworkPortsKeepTheirAddressesApart) {
+    TestPoint first{kTypeXrDi, 21};
+    TestPoint last{kTypeXrDi, 22};
+    first.At(0, 4, 0, 0);
+    last.At(0, 4, 0, 127);
+    File(first, "XrDi");
+    File(last, "XrDi");
+    EXPECT_EQ(manager.FindPointByPhysical({0, 4, 0, 0}), &first);
+    EXPECT_EQ(manager.FindPointByPhysical({0, 4, 0, 127}), &last);
+    EXPECT_EQ(manager.FindPointByPhysical({0, 4, 1, 0}), nullptr);
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_EQ(manager.FindPointByPhysical({0, 4, 0, 128}), nullptr);
+              }),
+              "IndexErr CPntPtrArray::GetAt:128:Unknown\n\n");
 }
 
 // Files the higher slot first: late goes to 3 * 93 + 0 = 279 and early to 0 * 93 + 92 = 92. The
